Scrolling does nothing useful while a full-screen program such as a pager or an editor runs on the alternate screen. The wheel and Shift+PgUp/PgDn still try to scroll the view locally, but that screen has no history.

On the alternate screen, an up or down wheel step should move the program as the cursor keys would, respecting its cursor key mode, and clear any finished selection. This applies only if the program does not track the mouse and no selection is being dragged. Shift+PgUp and Shift+PgDn should go to the program there. The normal screen keeps scrolling locally.

The view treats scrolling as a local action. In the wheel handling, an up or down step that is not written as a mouse report ends in scrollUp(kWheelLines) or scrollDown(kWheelLines), with kWheelLines equal to 3. In handleKey, PgUp or PgDn with Shift takes the branch that scrolls by half the terminal's rows. Neither place asks which screen the program is drawing on, and that missing question is the cause of the problem.

For a shell on the normal screen this is right, because the lines that left the top are in the scrollback. A pager or an editor usually switches to the alternate screen, which keeps no scrollback; the emulator's Buffer even carries a HasScrollback flag to tell the two kinds apart. The offset is probably limited to the scrollback length, so it stays at 0 there. The user turns the wheel, the view consumes the event, and neither the view nor the program moves.

The usual answer in terminals is to translate the wheel into cursor keys on the alternate screen when the program has not asked for the mouse. The program then scrolls its own content, which is the only content there is. I want one key per line that the wheel would have scrolled, so a step means the same distance on both screens. Reusing kWheelLines guarantees that, and its comment should state both meanings.

The emulator already offers IsAltBufferActive, and the session's Snapshot is the prescribed way to read the emulator, since it runs the function under the session lock. A small file-local helper, onAlternateScreen, wraps that query so that the wheel and the page keys ask the same question in the same way. It has to be a free function, because a new member would need a declaration in the header. The write happens after the snapshot has returned, so nothing is sent while the lock is held.

Cursor keys have two encodings. With ApplicationCursorKeys off, up is ESC [ A and down is ESC [ B; with it on, they are ESC O A and ESC O B. Programs on the alternate screen often switch this mode on, so sending a fixed form would fail for some of them. I could build synthetic key events and pass them to the encoder used for real keys, but a wheel step needs only two final letters and a prefix. A helper that returns the whole string for one step is shorter, and it lets the caller write once instead of three times.

The condition on mouse tracking needs care. wantsMouseReports is true only if the program tracks the mouse and MouseEncoding is "SGR", so its being false does not mean that the program ignores the mouse. A program that tracks it in another encoding expects reports, and feeding it cursor keys would be a surprise. I therefore split the tracking half of that test into tracksMouse, let wantsMouseReports use it with the same result as before, and send cursor keys only when tracksMouse is false. The existing comment about other encodings then stays true.

Selection is the next edge. Once the program scrolls, a finished selection would still mark the same cells while different text appears beneath them, so I clear it when keys are sent. A drag in progress is different: clearing it would end the gesture while the button is still down, and the next movement would probably start a new selection elsewhere. While selecting is true the wheel therefore keeps its present local path. A sideways wheel step yields an empty string, so it sends nothing and leaves the selection alone.

For the page keys I prefer to let the event pass the local branch rather than translate it. The condition gains the check for the alternate screen, and the key then continues through the rest of handleKey, where it should be encoded like any other key. I considered removing Shift first, since some programs probably know only the plain page keys. That would hide the modifier from programs that bind the shifted form, and the plain key is available to the user anyway, so the key goes out as it was pressed.

Take a wheel-up step in a pager on the alternate screen, with no mouse tracking, no drag and ApplicationCursorKeys off. Today it calls scrollUp(3) and the program receives nothing. With the change, the view writes ESC [ A three times, which is 9 bytes. If the mode is on and the wheel turns down, it writes ESC O B three times. On the normal screen the same steps still reach scrollUp(3) and scrollDown(3).

Now take Shift+PgUp with 24 rows. Today the branch computes a half of 12 and scrolls locally, whichever screen is active. With the change, the normal screen still gets those 12 lines, while on the alternate screen the branch is skipped and the key is left for the program. Because the Shift test comes before the screen query, a plain key press does not cost a snapshot. In the wheel handling, too, the cheap tests on selecting and the modes come first.

The program can leave the alternate screen between the query and the write, since its output arrives on the reader thread. In that case a shell might receive a few cursor keys from one wheel step. Closing that window would mean writing from inside the snapshot, and I don't think such a rare and mild effect justifies it. The description at the top of the file counts scrolling among the local uses, so it needs a sentence about this exception.

A test should switch the emulator to the alternate screen and check the exact bytes for both wheel directions in both cursor key modes. It should also pin down that a sideways step, a step during a drag and a step under tracking without SGR encoding send no cursor keys, and that a finished selection disappears when keys are sent. For Shift+PgUp, it should check that bytes reach the program on the alternate screen, and that scrollOffset still moves on the normal one when there is scrollback.

@@ -4,8 +4,10 @@
  * position and link spans that later pointer handling reads. The scroll offset counts lines up
  * from the live bottom, so 0 means following the output. Events pass the local uses first
  * (scrollbar, scrolling, copy, paste, links), and what is left is encoded and written to the
- * session. Selecting, a reported mouse button and a scrollbar drag each hold the pointer capture
- * until they end.
+ * session. The alternate screen has no scrollback, so there the wheel and the page keys are left to
+ * the program: the wheel becomes cursor keys unless the program tracks the mouse itself.
+ * Selecting, a reported mouse button and a scrollbar drag each hold the pointer capture until they
+ * end.
  */
 #include "ui/termview/terminal_widget.h"
 
@@ -26,6 +28,8 @@
 // alone, while Ctrl+Meta does not.
 constexpr uint16_t kShortcutMods = tui::ModCtrl | tui::ModAlt | tui::ModMeta | tui::ModHyper;
 constexpr uint16_t kWheels = tui::WheelUp | tui::WheelDown | tui::WheelLeft | tui::WheelRight;
+// One wheel step: the lines scrolled locally, or the cursor keys sent to a program on the
+// alternate screen, so that a step covers the same distance on both screens.
 constexpr int64_t kWheelLines = 3;
 
 // Shift 4, Alt 8, Ctrl 16; Meta and Hyper are not reported.
@@ -33,10 +37,35 @@
   return ((mod & tui::ModShift) ? 4 : 0) + ((mod & tui::ModAlt) ? 8 : 0) + ((mod & tui::ModCtrl) ? 16 : 0);
 }
 
+// Whether the program asked for the mouse at all, in whatever encoding.
+bool tracksMouse(const xterm::DecPrivateModes& m) {
+  return !m.MouseTrackingMode.empty() && m.MouseTrackingMode != "NONE";
+}
+
 // Reports are written in SGR form only, so a program that asks for another encoding gets none and
 // the mouse keeps selecting and scrolling locally.
 bool wantsMouseReports(const xterm::DecPrivateModes& m) {
-  return !m.MouseTrackingMode.empty() && m.MouseTrackingMode != "NONE" && m.MouseEncoding == "SGR";
+  return tracksMouse(m) && m.MouseEncoding == "SGR";
+}
+
+// Full-screen programs draw on the alternate screen, which keeps no scrollback: there is nothing
+// for the view to scroll, only the program can move its content.
+bool onAlternateScreen(terminal::Terminal& term) {
+  bool alt = false;
+  term.Snapshot([&](xterm::Terminal& t) { alt = t.IsAltBufferActive(); });
+  return alt;
+}
+
+// The cursor keys that stand for one wheel step, kWheelLines times ESC [ A or ESC [ B, with O in
+// place of [ in application cursor key mode. Empty for a sideways step.
+std::string wheelCursorKeys(uint16_t buttons, bool applicationCursorKeys) {
+  const bool up = (buttons & tui::WheelUp) != 0;
+  if (!up && !(buttons & tui::WheelDown)) return "";
+  std::string key = applicationCursorKeys ? "\x1bO" : "\x1b[";
+  key.push_back(up ? 'A' : 'B');
+  std::string out;
+  for (int64_t i = 0; i < kWheelLines; ++i) out += key;
+  return out;
 }
 
 }  // namespace
@@ -172,7 +201,10 @@
 
 EventResult TerminalWidget::handleKey(const tui::KeyEvent& ev) {
   const uint16_t mod = ev.mod;
-  if ((ev.key == tui::KeyPgUp || ev.key == tui::KeyPgDn) && (mod & tui::ModShift)) {
+  const bool pageKey = ev.key == tui::KeyPgUp || ev.key == tui::KeyPgDn;
+  // On the alternate screen the key goes on to the program, with its Shift, as any other key does.
+  // The screen is asked for last, so that other keys don't take a snapshot here.
+  if (pageKey && (mod & tui::ModShift) && !onAlternateScreen(*Term)) {
     // Half the terminal's rows, so 24 rows scroll by 12 and keep some lines in view for
     // orientation.
     const int64_t half = Term->Size().second / 2;
@@ -235,6 +267,16 @@
                                                       : 67;
       const auto [cx, cy] = mousePTYCoords(m.x, m.y);
       Term->WriteString(encodeSGRMouse(code + bits, cx, cy, false));
+    } else if (!selecting && !tracksMouse(modes) && onAlternateScreen(*Term)) {
+      // A program that tracks the mouse in an encoding not written here expects reports and not
+      // keys, so it gets neither. A drag in progress keeps the wheel local, because clearing the
+      // selection would end the gesture with the button still down.
+      const std::string keys = wheelCursorKeys(m.buttons, modes.ApplicationCursorKeys);
+      if (!keys.empty()) {
+        // The program moves its text, so a finished selection would mark other text afterwards.
+        ClearSelection();
+        Term->WriteString(keys);
+      }
     } else if (m.buttons & tui::WheelUp) {
       scrollUp(kWheelLines);
     } else if (m.buttons & tui::WheelDown) {
